While FramePacer is resting, nothing answers the user. With a long frame delay, a key press or a close request waits until the whole rest is over. During a pause for a powered-off display, events and a vanished host window go unanswered for up to a second at a time. The preview warm-up does not look at the host window at all. Stop requests, window-system events and a lost host window should be answered promptly during these waits. Frame timing, short rests and how often the display is asked should stay as they are.

FramePace does its waiting in a single call. Once it knows the rest of the frame, it hands the full value to clock_.Sleep, and any rest above 0 and below kLongestSleepMs, which is 1000, is slept in one piece. Events that arrive during that sleep stay queued. With the header's default delay of 10 ms nobody notices, but SetFrameDelay accepts any value, and a slow picture with a delay of several hundred milliseconds feels dead to the keyboard.

The pause for a powered-off display has the same shape. Its loop sleeps kPowerCheckMs, also 1000, then delivers events, then asks whether the host window still exists. A saver inside another program's window can therefore keep running for most of a second after that window is gone. Here the length of the sleep comes from how often the display may be asked, which has no bearing on how quickly the run should react to a stop.

There is a smaller gap right after the frame's sleep. The code there checks the host window but not stopRequested_, before it goes on to DisplayPowerEndsRun. The flag is an atomic shared with its owner, so it can be set while the pacer sleeps. When a display check is not yet due, that stop is probably picked up only later, by the caller or by the next frame.

The cause is the same in both sleeps: the length of a wait also decides how long the loop stays deaf. I want to separate the two. A wait should keep its total length but be cut into slices, with events delivered and the stop conditions tested between slices. I choose at most 100 ms per slice, which is short enough to feel immediate. It also means only about ten wake-ups a second while the display is dark, so the pause stays cheap.

Simply lowering kPowerCheckMs would be the smaller change, but it is the wrong one. The header promises that the display is asked at most once a second, and that constant also spaces the checks made while drawing. Sleeping 1 ms at a time, as PreviewWarmUp does, would be fine for its 20 ms but wasteful for a pause that can last all night. So the sliced wait gets its own constant, kAnswerMs.

The waiting code belongs in the anonymous namespace, because the class declaration lives in the header and nothing about its interface has to change. A small struct, WaitAnswers, holds references to the pump, the stop flag and the host window callback. Its MustStop sets the flag when the host window has vanished, just as the existing checks do. SleepAnswering then takes the clock, that struct and a duration, and returns true when the wait ended early.

I measure the wait by ticks instead of adding up the requested slices. A sleep can overrun, and a handler called between slices takes time of its own. If I only counted slices, those delays would be added on top of the frame rest. Comparing the current tick with the tick at the start of the wait absorbs them, and the unsigned subtraction stays right when the 32-bit counter wraps. The loop does rely on Sleep moving the clock forward. SyntheticClock does that, and PreviewWarmUp already depends on the same property.

Take a frame delay of 800 ms with nothing elapsed and a key press 150 ms into the rest, whose handler sets the stop flag. Today the pacer sleeps all 800 ms, and the key press is delivered only by a later call. With slices it sleeps 100 ms, delivers events, sleeps another 100 ms, and delivers the key press at 200 ms. MustStop then returns true and so does FramePace. A rest of 250 ms without interruption becomes sleeps of 100, 100 and 50 ms, which still add up to 250.

Short rests must not change. With a 10 ms delay and 3 ms elapsed, the rest is 7 ms, and SleepAnswering performs one sleep of 7 ms. It delivers events only when time is left after a slice, so a rest that fits into a single slice, on a clock that sleeps as asked, brings no second delivery in that frame. The limit on long rests also stays: a rest of 1000 ms or more is still not slept at all.

In the pause, the order of questions to the display has to survive. The loop still asks displayIsOn_ at the top and then waits a full kPowerCheckMs before it asks again, so the display returns after the same number of questions as before. If the host window closes 150 ms into such a second, it is noticed at 200 ms instead of at 1000 ms. Because SleepAnswering leaves the last slice unanswered, the pause delivers events once more after a completed wait, before it goes back to the display.

PreviewWarmUp already delivers events every millisecond and tests the stop flag, so it needs no slicing. What it lacks is the host window, although host preview is the only mode it serves. Using MustStop in its loop condition closes that gap, and a vanished window sets the shared flag there too. The 20 ms minimum stays for a window that still exists.

Tests should pin down the total slept time for a long rest, a stop set by the pump in the middle of a rest, and a host window that vanishes during a pause. A frame with the default delay should still see one delivery, and the pause should ask the display exactly as often as it does now. One visible consequence needs care: events can now arrive several times within one long frame. EventPump's header says that handlers talk to the loop only through the stop flag, so that should be safe. The comment at the top of the file also has to describe the new waiting.

@@ -4,6 +4,7 @@
 #include "clock.h"
 #include "eventpump.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvex {
@@ -11,7 +12,8 @@
 namespace {
 // Paces each frame of the run loop: StartFrame records a clock tick, and FramePace later delivers
 // pending window-system events, tests the stop flag, sleeps what is left of the frame delay, then
-// checks the host window and the display power. The stop flag is held by reference and shared with
+// checks the stop flag, the host window and the display power. Long sleeps are cut into slices, and
+// events, stop flag and host window are answered between them. The stop flag is held by reference and shared with
 // the owner, so setting it here ends the caller's loops too. StartFrame must come first in each
 // frame, since FramePace and PreviewWarmUp both measure from its tick. WatchDisplayPower starts
 // the once-a-second throttle on display checks.
@@ -19,6 +21,45 @@
 constexpr uint32_t kWarmUpFrameMs = 20;
 constexpr int32_t kLongestSleepMs = 1000;
 constexpr uint32_t kPowerCheckMs = 1000;
+// The longest a wait goes without answering the window system and the host.
+constexpr uint32_t kAnswerMs = 100;
+
+// What a wait keeps answering while it lasts; refers to the pacer's own members.
+struct WaitAnswers {
+    EventPump &pump;
+    std::atomic<bool> &stopRequested;
+    const std::function<bool()> &hostWindowExists;
+
+    // True when the run must stop; a vanished host window sets the stop flag.
+    bool MustStop() const
+    {
+        if (!stopRequested && hostWindowExists && !hostWindowExists())
+            stopRequested = true;
+        return stopRequested;
+    }
+
+    bool DeliverAndTest() const
+    {
+        pump.DeliverPendingEvents();
+        return MustStop();
+    }
+};
+
+// Sleeps the given time in slices of at most kAnswerMs and answers between them, but not after the
+// last one, so a wait of a single slice is a plain sleep. True when the run must stop, which ends
+// the wait early. Measured in ticks, so slow handlers and late wake-ups do not lengthen the wait.
+bool SleepAnswering(Clock &clock, const WaitAnswers &answers, uint32_t milliseconds)
+{
+    const uint32_t startTick = clock.TickCount();
+    uint32_t waited = 0;
+    while (waited < milliseconds) {
+        clock.Sleep(std::min(milliseconds - waited, kAnswerMs));
+        waited = clock.TickCount() - startTick;
+        if (waited < milliseconds && answers.DeliverAndTest())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 FramePacer::FramePacer(Clock &clock, EventPump &pump, std::atomic<bool> &stopRequested)
@@ -50,13 +91,14 @@
     // Worked in 64 bits so a negative delay cannot overflow; e.g. a 10 ms delay with 3 ms elapsed
     // sleeps 7 ms, while 12 ms elapsed gives -2 and no sleep.
     const int64_t rest = int64_t(frameDelayMs_) - int64_t(ElapsedSinceFrameStart());
-    if (rest > 0 && rest < kLongestSleepMs)
-        clock_.Sleep(static_cast<uint32_t>(rest));
-    // Checked after the sleep, so a vanished host window ends the run within this frame.
-    if (hostWindowExists_ && !hostWindowExists_()) {
-        stopRequested_ = true;
+    const WaitAnswers answers{pump_, stopRequested_, hostWindowExists_};
+    if (rest > 0 && rest < kLongestSleepMs
+        && SleepAnswering(clock_, answers, static_cast<uint32_t>(rest)))
         return true;
-    }
+    // Checked after the sleep, so a stop request made meanwhile or a vanished host window ends the
+    // run within this frame.
+    if (answers.MustStop())
+        return true;
     return DisplayPowerEndsRun();
 }
 
@@ -80,13 +122,13 @@
         stopRequested_ = true;
         return true;
     }
-    // Nobody sees the picture: sleep a second at a time, still answering the window
-    // system and the host, until the display is back.
+    // Nobody sees the picture: ask for the display once a second until it is back, answering
+    // the window system and the host several times in between.
+    const WaitAnswers answers{pump_, stopRequested_, hostWindowExists_};
     while (!stopRequested_ && !displayIsOn_()) {
-        clock_.Sleep(kPowerCheckMs);
-        pump_.DeliverPendingEvents();
-        if (hostWindowExists_ && !hostWindowExists_())
-            stopRequested_ = true;
+        // The wait leaves its last slice unanswered, so answer once more before asking again.
+        if (SleepAnswering(clock_, answers, kPowerCheckMs) || answers.DeliverAndTest())
+            break;
     }
     // Restarting the throttle here puts the next check a full second after the display came back.
     lastPowerCheckTick_ = clock_.TickCount();
@@ -100,8 +142,9 @@
         return;
     ++warmUpFramesDone_;
     // Waits in 1 ms sleeps, still delivering events, until 20 ms have passed since StartFrame; a
-    // stop request ends the wait early.
-    while (ElapsedSinceFrameStart() < kWarmUpFrameMs && !stopRequested_) {
+    // stop request or a vanished host window ends the wait early.
+    const WaitAnswers answers{pump_, stopRequested_, hostWindowExists_};
+    while (ElapsedSinceFrameStart() < kWarmUpFrameMs && !answers.MustStop()) {
         pump_.DeliverPendingEvents();
         clock_.Sleep(1);
     }
